Several view tests look at only part of the view. The paging test checks the centre's latitude after PgUp but not its longitude, and only the range after Ctrl-PgDn. The test for fitting without stations skips the longitude too, and has no case where the own station is alone in the table. The alternate, lock and overlay tests do not check that the view stays where it was. A slip in one coordinate could pass unnoticed. These tests should compare centre latitude, centre longitude and range together, and a failure should say which step it belongs to.

The view is three settings: mapCentreLat, mapCentreLon and viewRange. The tests I am changing treat them as separate values and check whichever seemed relevant. In the paging test, PgUp is followed by a check of viewRange against 128 and of mapCentreLat against 40.2, and then of cursorLat against 40.2. Neither mapCentreLon nor cursorLon is read there. After Ctrl-PgDn only viewRange is compared, with 16, and the centre is not looked at.

That leaves a real hole, because latitude and longitude are separate fields and probably get separate assignments in the program. Suppose the paging code copied the cursor's latitude to the centre and forgot the longitude. The cursor is given longitude 76.6 before the key, while the fixture starts the view at 76.5. The centre would end at 40.2, 76.5 and range 128. The present lines accept that result, since 40.2 and 128 are all they compare. The top-line map name probably would not reveal it either, because a tenth of a degree is small beside the area these maps cover. The new lines expect 40.2, 76.6 and 128, so the same result fails on the longitude, with "after PgUp" in the message.

The test without stations has the same gap. It compares mapCentreLat with 38.9 and viewRange with 64, but a centre longitude that moved away from 76.5 would go through. It also has only one set-up: a single station in slot 1 whose position is 0, 0. Slot 0 is left as the fixture made it, so the test does not show that the own station stays out of the count when nothing else can be fitted.

I could simply add a longitude line wherever one is missing. That is the smallest change, but it repeats the pattern that let the gaps in: each test lists the fields by hand, and the next one can forget one again. I prefer one small function that takes the whole expected view and compares the three values, so that a test cannot name half a view. core::SavedView already holds exactly lat, lon and range, and it reaches this test through the fixture's headers, so I do not need a type of my own.

The comparison has to be as strict as the checks it replaces. The latitude and range lines in the paging test and in the test without stations use EXPECT_DOUBLE_EQ, so ExpectView uses it for all three values. A tolerance parameter would let it serve checks that need some slack, but it would also invite loosening, so I leave it out. A failure inside a shared function is reported at the function's own line, which says little about the step. For that reason ExpectView takes a short text and appends it to each of its three checks.

For the test without stations I run two cases, each on a fresh MapFixture. Slot 0 holds OWN at 10, 10 in both, and slot 1 holds NOWHERE at 0, 0. With positCount at 0 the own station is alone in the table. With positCount at 1 the station without a position joins it, which is the situation the test has today. Both cases must leave 38.9, 76.5 and 64 in place and print "No stations to fit". If the own station were fitted after all, the centre would go to 10, 10, which is far enough away that the check cannot miss it.

The map menu commands need a different kind of expectation. Swapping the map with M A, or drawing the previous map over the current one with M O, concerns which map is drawn and not where the view is. Here I read the view with ViewOf just before the keys are typed and compare against it afterwards. Reading it is safer than writing 38.9 and 76.5 as literals, because LoadMapList may set the view. The test then does not depend on how the list's numbers are stored.

The lock check is slightly different, because the test itself sets viewRange to 16 before it draws. The expected view there is the latitude and longitude read at the start, together with 16. This states that a locked map is drawn at the requested range, and that the draw does not pull the view back to something that suits the locked map. A range of 16 also lies well inside the documented limits of 0.03125 to 8192, so the limiting of the range does not interfere.

After PgUp I also compare cursorLon with 76.6, next to the existing cursorLat check. The Ctrl-PgDn step then starts with the cursor on the centre, so its expected view is 40.2, 76.6 and 16. This does not show that Ctrl-PgDn follows a cursor that has been moved away again. I would have to check how that key behaves before I pin it down.

The program itself is unaffected, and the texts and pixels compared next to these checks stay as they are. No include is needed, since the fixture header already brings in the program state. The two functions sit in the anonymous namespace at the top, before the first test, so the tests below can call them. What the tests should now pin down is simple: a key that moves the view moves it to the full expected place, and an action that should not move it leaves all three values alone.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::MapFixture;
+
+// The view as the settings hold it: the centre in degrees, north and west positive, and the range.
+core::SavedView ViewOf(const MapFixture& f) {
+  return {f.lk.cfg.mapCentreLat, f.lk.cfg.mapCentreLon, f.lk.cfg.viewRange};
+}
+
+// Compares the whole view, so that a slip in one coordinate cannot hide behind the other. `when`
+// names the step in the message, as the line reported is the one in here.
+void ExpectView(const MapFixture& f, const core::SavedView& want, const char* when) {
+  const core::SavedView got = ViewOf(f);
+  EXPECT_DOUBLE_EQ(got.lat, want.lat) << when;
+  EXPECT_DOUBLE_EQ(got.lon, want.lon) << when;
+  EXPECT_DOUBLE_EQ(got.range, want.range) << when;
+}
 
 TEST(FeaturesMenu, LettersToggleAndSayWhatToRedraw) {
   MapFixture f;
@@ -138,14 +152,24 @@
 }
 
 TEST(FitAllStations, WithoutStationsTheViewStays) {
-  MapFixture f;
-  f.lk.stations.PositsTable[1] = Station("NOWHERE", 0, 0);
-  f.lk.stations.positCount = 1;
-  FitAllStations(f.lk);
-  // 38.9 and 64 are the fixture's starting view, so equality here means that nothing moved.
-  EXPECT_DOUBLE_EQ(f.lk.cfg.mapCentreLat, 38.9);
-  EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, 64);
-  EXPECT_EQ(f.Text(1, 18, 18), "No stations to fit");
+  struct Case {
+    int positCount;
+    const char* name;
+  };
+  // The count leaves out slot 0, so with 0 the own station is alone in the table.
+  const Case cases[] = {{0, "own station alone"}, {1, "a station without a position"}};
+  for (const Case& c : cases) {
+    MapFixture f;
+    auto& st = f.lk.stations;
+    // The own station has a position but is not counted; a fit to it would centre on 10, 10.
+    st.PositsTable[0] = Station("OWN", 10, 10);
+    st.PositsTable[1] = Station("NOWHERE", 0, 0);
+    st.positCount = c.positCount;
+    FitAllStations(f.lk);
+    // This is the fixture's starting view, so equality here means that nothing moved.
+    ExpectView(f, {38.9, 76.5, 64}, c.name);
+    EXPECT_EQ(f.Text(1, 18, 18), "No stations to fit") << c.name;
+  }
 }
 
 TEST(Notices, ShowJustLegendByTheSelection) {
@@ -193,14 +217,15 @@
   // and leave nothing to push.
   f.keys.Push(std::string("\0I", 2));  // PgUp
   core::DispatchCommand(f.lk);
-  EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, 128);
-  EXPECT_DOUBLE_EQ(f.lk.cfg.mapCentreLat, 40.2);
+  ExpectView(f, {40.2, 76.6, 128}, "after PgUp");
   EXPECT_DOUBLE_EQ(f.lk.map.cursorLat, 40.2);  // back on the new centre
+  EXPECT_DOUBLE_EQ(f.lk.map.cursorLon, 76.6);
   EXPECT_EQ(f.Text(1, 54, 19), "  Drawing  WIDE.MAP");
   f.keys.Push(std::string("\0V", 2));  // Ctrl-PgDn
   core::DispatchCommand(f.lk);
-  // From 128 to 16 is a factor of eight in one key, where PgUp only doubled the range.
-  EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, 16);
+  // From 128 to 16 is a factor of eight in one key, where PgUp only doubled the range. The cursor
+  // was on the centre, so the centre stays.
+  ExpectView(f, {40.2, 76.6, 16}, "after Ctrl-PgDn");
   EXPECT_EQ(f.Text(1, 54, 18), "  Drawing  BAY.MAP");
 }
 
@@ -230,8 +255,10 @@
   LoadMapList(f.lk);
   DrawMap(f.lk);  // BAY, WIDE before it
   f.lk.core.screenName = "MAP";
+  const core::SavedView start = ViewOf(f);
   f.keys.Type("ma");
   core::DispatchCommand(f.lk);
+  ExpectView(f, start, "after M A");  // another map, the same view
   EXPECT_EQ(f.Text(1, 54, 19), "  Drawing  WIDE.MAP");
   f.keys.Type("ml");
   core::DispatchCommand(f.lk);
@@ -243,6 +270,8 @@
   DrawMap(f.lk);
   EXPECT_EQ(f.Text(1, 54, 19), "  Drawing  WIDE.MAP");
   EXPECT_EQ(f.Pixel(1, 100), 15);  // the frame of the locked map
+  // The lock holds the map only: the range asked for is the one drawn.
+  ExpectView(f, {start.lat, start.lon, 16}, "drawn with the map locked");
   f.keys.Type("ml");
   core::DispatchCommand(f.lk);
   EXPECT_EQ(f.lk.map.autoMap, -1);
@@ -263,8 +292,11 @@
   // Taken before the overlay as the measure for the count after it.
   const int bay = f.Count(3);
   f.pf.screen.PSet(5, 60, 13);  // clear of the cursor read-out
+  const core::SavedView before = ViewOf(f);
   f.keys.Type("mo");
   core::DispatchCommand(f.lk);
+  // Both maps must lie in one projection, so the overlay may not move the view.
+  ExpectView(f, before, "after M O");
   EXPECT_EQ(f.Pixel(5, 60), 13);  // drawn over, not cleared
   EXPECT_GT(f.Count(3), bay);     // WIDE's shoreline joins BAY's
   // Names are kept padded to 12 characters. BAY stays the current map although WIDE was drawn
